listWaitsForOtherWriter ignores whether the second workstation's database steps work. If its lock is never taken, the test can pass without any waiting, and other failures get blamed on the data module. A second writer that fails should fail the test with its own reason.

The thread in listWaitsForOtherWriter plays the second workstation. It opens the clinic file, runs BEGIN IMMEDIATE, inserts 'other', releases the semaphore, sleeps 300 ms and commits. The results of db.open() and of the three q.exec() calls are all dropped, so the main thread takes locked.acquire() as proof that a write lock is held, although the semaphore is released either way.

The worst case is a silent pass. Suppose BEGIN IMMEDIATE fails and the INSERT then succeeds on its own. The row 'other' is committed at once, the list has no lock to wait for, its UPDATE finds one row, and the later COMMIT fails unnoticed. The rows are still "other!" and "mine", so the test passes without testing the wait. With the new code, the BEGIN failure is recorded, the INSERT and COMMIT are skipped, and the test stops with "BEGIN IMMEDIATE: " followed by the database's text. The second case is a failed open. Today no 'other' row exists, the ExactlyOne guard on the UPDATE is missed, and QVERIFY2 prints the data module's lastError() for a fault that is not its own. With the new code, the message starts with "open: ".

I keep the first failure in a QString owned by the test function and check it after other.join(), before ok, so the cause is shown ahead of its consequence. Using QVERIFY inside the thread is no good: it would only return from the lambda, possibly before locked.release(), and the main thread would then block in acquire() forever. For the same reason, the release stays unconditional. The string needs no lock, because only the thread writes it and the main thread reads it after the join.

The query for the final rows returns an optional that is dereferenced unchecked, so I verify it first. A failed read then gives a failed check and not undefined behaviour. QSqlError has to be included for the error text. The timing, the statements and the expected rows stay as they are, so a run in which the second writer works gives the same result as before.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -238,17 +239,23 @@
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
     QVERIFY(inst.exec("tcm", "CREATE TABLE probe(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"));
     QSemaphore locked;
+    QString otherFailed;  // the other writer's first failure; read after the join
     std::thread other([&] {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other_workstation");
             db.setDatabaseName(inst.dataDir() + "/tcm.mdb");
-            db.open();
+            if (!db.open())
+                otherFailed = "open: " + db.lastError().text();
             QSqlQuery q(db);
-            q.exec("BEGIN IMMEDIATE");
-            q.exec("INSERT INTO probe(name) VALUES ('other')");
-            locked.release();
+            const auto step = [&](const QString &sql) {
+                if (otherFailed.isEmpty() && !q.exec(sql))
+                    otherFailed = sql + ": " + q.lastError().text();
+            };
+            step("BEGIN IMMEDIATE");
+            step("INSERT INTO probe(name) VALUES ('other')");
+            locked.release();  // also after a failure: the test waits for it
             QThread::msleep(300);
-            q.exec("COMMIT");
+            step("COMMIT");
         }
         QSqlDatabase::removeDatabase("other_workstation");
     });
@@ -258,8 +265,10 @@
                                           {"INSERT INTO probe(name) VALUES (?)", {"mine"}},
                                           {"UPDATE probe SET name = name || '!' WHERE name = ?", {"other"}, SqlStatement::ExactlyOne}});
     other.join();
+    QVERIFY2(otherFailed.isEmpty(), qPrintable(otherFailed));
     QVERIFY2(ok, qPrintable(inst.dm().lastError()));
     const auto rows = inst.query("tcm", "SELECT name FROM probe ORDER BY id");
+    QVERIFY(rows);
     QCOMPARE(rows->rowCount(), 2);
     QCOMPARE(rows->text(0, 0), QString("other!"));
     QCOMPARE(rows->text(1, 0), QString("mine"));
